When a realtime test fails, the guard only gives a number, such as one heap call where none is allowed. Nothing says which code made the call, so finding it means guessing at breakpoints. Please let a developer set the environment variable PLEXION_GUARD_STOP to heap, locks or all, so that the program stops with SIGTRAP at each counted call of that kind, with the caller still on the stack. The guard's own self-check must not stop. A value that is misspelled, or set in a sanitizer build, should be reported on stderr. With the variable unset, counts stay as they are.

The guard answers how many counted calls happen, but not where they come from. countHeap tests one bit of guardMode and adds 1 to heapCount, and countLock does the same with the lock bit and lockCount. Neither keeps anything about the caller. A test can therefore only compare numbers, and tests of the program do just that, for example by expecting heapCalls() to be 0 after an audio block.

When such an expectation fails, the useful moment has already passed. The call stack that led to the allocation existed only while countHeap was running, and by the time the test reads the total, that stack is gone. A breakpoint on malloc is a poor substitute, because it also fires for all the unguarded allocations that the test program makes. The one place that knows both that a call counts and who made it is the counting function itself, so that is where the program has to stop.

I prefer raising SIGTRAP to printing a stack from inside the wrapper. A debugger stops on that signal with every frame and local variable intact, and the developer can continue to the next counted call. Collecting a backtrace inside an allocator is more delicate, since the unwinder may allocate on first use, and the printed frames are often bare addresses. With no debugger attached, the signal's default action ends the program, which is acceptable for something that a developer has to switch on. A short line on stderr first says whether a heap call or a lock was hit, so that the ending is not a mystery.

The switch has to be an environment variable. A constructor argument would mean changing the guards in the tests and rebuilding, whereas the developer wants to run the same failing test again under a debugger. The values heap, locks and all follow the two kinds that the guard already separates. Separate values matter because some tests allow a number of framework locks, and someone chasing an allocation there does not want to stop at each permitted lock.

The thread-local mode is the natural carrier for the request. It already uses bit 1 for heap calls and bit 2 for locks, so bits 4 and 8 can ask for a stop at each kind. The constructor saves the whole integer in previousMode and the destructor puts it back, so nested guards keep working without any new member in the class. A thread without a guard still has mode 0, so it neither counts nor stops.

With the default checks, guardMode is 3 today, and one malloc under that guard makes heapCount grow by 1 and nothing else happens. With PLEXION_GUARD_STOP set to heap, the constructor stores 3 | 4, which is 7. The same malloc passes the counting test, adds its 1, finds bit 4 set and stops. If the developer continues, heapCalls() still reports 1, because the count is added exactly once, before the stop.

The stop must depend on the call being counted, not only on the stop bit. Take an allocations-only guard with the variable set to locks: the mode is 1 | 8, which is 9. A lock on that thread finds bit 2 clear, so countLock returns before it looks at bit 8. A heap call is counted but finds bit 4 clear, so it does not stop either. To get this order, both functions return early when their kind is not counted, and the stop test comes after the addition.

While the program is stopped, guardMode should be 0. Debuggers can call functions in the stopped program, and evaluating an expression may allocate through these same wrappers. With the mode still active, that allocation would be added to the totals and raise a second SIGTRAP inside the first. A signal handler that allocates would have the same problem. stopHere therefore saves the mode, clears it, writes its message, raises the signal and restores the mode if raise returns. It uses write rather than stdio, because the counted call may itself come from inside stdio.

isWorking needs an exception. It makes a malloc, a free and a lock on purpose under a probe guard, and several tests assert its result before they measure anything. With the variable set to all, the probe's mode would be 15, and each run would stop first at calls that nobody is looking for. Masking the mode with allocationsAndLocks right after the probe is constructed brings it back to 3. The counts of 2 and 1 still come out, and the probe's destructor restores whatever mode was active outside.

The variable should be read once, at the first guard, and kept in a function-local static. Reading it inside a wrapper would put work on every counted call. The timing is also safe for the counts: a thread gets a non-zero mode only through this constructor, so the first read happens while the constructing thread still has mode 0. Anything that the read or its error message allocates there is not counted. The cost is that changing the variable after the first guard has no effect, which is fine for a setting given on the command line.

A value that is silently ignored would be misleading here. Someone who types lock instead of locks would see the program run to the end and might conclude that no lock is taken under a guard. An unknown value therefore gets one line on stderr that names the accepted words, and the run goes on without stops. In sanitizer builds the wrappers are absent, so no stop can ever happen. RealtimeGuard::counts already tells these builds apart, and the same reading step can say that the variable has no effect. An unset or empty variable gives no stop bits and no message.

The setting deliberately applies to every guard in the process. A test that allocates under a guard on purpose, to check the counting, will also stop when heap or all is set. The remedy is to run only the failing test, which is how one would use a debugger anyway. The comment at the top of the source is the right place to explain the variable, since that is where the counting mechanism is already described.

A test should pin the behaviour from outside the process, because the setting is read only once. A child started with the variable set to heap that allocates under a guard should end with SIGTRAP. A child started with all that only calls isWorking() should get true and exit normally. A third child, with heap set and a guarded lock but no allocation, should also finish. With the variable unset, the constructor stores the same mode as before, so the existing expectations on heapCalls() and lockCalls() should hold unchanged.

@@ -4,32 +4,95 @@
  * own code. A thread-local mode decides whether the calling thread's calls count. Each guard sets
  * that mode and restores it when it ends. A guard reads the totals when it starts and subtracts
  * them later. In sanitizer builds the wrappers are absent, so the totals stay zero.
+ *
+ * To find the code behind a count, set the environment variable PLEXION_GUARD_STOP to heap, locks
+ * or all and run the failing test in a debugger. Each counted call of that kind then raises
+ * SIGTRAP before it is forwarded, with its caller still on the stack. Without a debugger the
+ * signal ends the program. The variable is read once, when the first guard starts.
  */
 #include "RealtimeGuard.h"
 
 #include <atomic>
+#include <csignal>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <pthread.h>
+#include <unistd.h>
 
 namespace
 {
-// Bit 1 counts heap calls and bit 2 counts locks. A thread with mode 0 adds nothing to either
-// total.
+// Bit 1 counts heap calls and bit 2 counts locks. The two stop bits below ask for a SIGTRAP at
+// each counted call of their kind. A thread with mode 0 adds nothing to either total.
 thread_local int guardMode = 0;
+constexpr int stopAtHeap = 4;
+constexpr int stopAtLock = 8;
 std::atomic<long> heapCount {0};
 std::atomic<long> lockCount {0};
 
+// Turns PLEXION_GUARD_STOP into stop bits. A value that cannot work is reported, because a run
+// that never stops would otherwise look like a run without counted calls.
+int readStopBits()
+{
+    const char* value = std::getenv ("PLEXION_GUARD_STOP");
+    if (value == nullptr || *value == '\0')
+        return 0;
+
+    if (!RealtimeGuard::counts)
+    {
+        std::fputs ("RealtimeGuard: PLEXION_GUARD_STOP has no effect in a sanitizer build\n", stderr);
+        return 0;
+    }
+
+    if (std::strcmp (value, "heap") == 0)
+        return stopAtHeap;
+    if (std::strcmp (value, "locks") == 0)
+        return stopAtLock;
+    if (std::strcmp (value, "all") == 0)
+        return stopAtHeap | stopAtLock;
+
+    std::fprintf (stderr, "RealtimeGuard: PLEXION_GUARD_STOP is \"%s\", expected heap, locks or all\n", value);
+    return 0;
+}
+
+int stopBits()
+{
+    static const int bits = readStopBits();
+    return bits;
+}
+
+// Stops the program inside a counted call. The mode is 0 meanwhile, so that calls made by a
+// debugger or a signal handler are neither counted nor stopped at.
+inline void stopHere (const char* message)
+{
+    const int mode = guardMode;
+    guardMode = 0;
+    // The counted call may come from inside stdio, so the message bypasses it.
+    const auto written = ::write (STDERR_FILENO, message, std::strlen (message));
+    (void) written;
+    std::raise (SIGTRAP);
+    guardMode = mode;
+}
+
 inline void countHeap()
 {
-    if ((guardMode & RealtimeGuard::allocationsOnly) != 0)
-        heapCount.fetch_add (1, std::memory_order_relaxed);
+    if ((guardMode & RealtimeGuard::allocationsOnly) == 0)
+        return;
+
+    heapCount.fetch_add (1, std::memory_order_relaxed);
+    if ((guardMode & stopAtHeap) != 0)
+        stopHere ("RealtimeGuard: stopping at a counted heap call\n");
 }
 
 inline void countLock()
 {
-    if ((guardMode & 2) != 0)
-        lockCount.fetch_add (1, std::memory_order_relaxed);
+    if ((guardMode & 2) == 0)
+        return;
+
+    lockCount.fetch_add (1, std::memory_order_relaxed);
+    if ((guardMode & stopAtLock) != 0)
+        stopHere ("RealtimeGuard: stopping at a counted lock\n");
 }
 } // namespace
 
@@ -38,7 +101,9 @@
 RealtimeGuard::RealtimeGuard (Checks checks)
     : previousMode (guardMode), heapAtStart (heapCount.load()), locksAtStart (lockCount.load())
 {
-    guardMode = (int) checks;
+    // The first call reads the environment while this thread's mode is still 0, so nothing that
+    // the reading allocates is counted.
+    guardMode = (int) checks | stopBits();
 }
 
 RealtimeGuard::~RealtimeGuard() { guardMode = previousMode; }
@@ -52,6 +117,9 @@
     long heap = 0, locks = 0;
     {
         const RealtimeGuard probe;
+        // The calls below are deliberate, so they count but never stop the program. The probe's
+        // destructor restores the outer mode with its stop bits.
+        guardMode &= RealtimeGuard::allocationsAndLocks;
         // Calling malloc through a volatile pointer makes it a real call. That malloc and its free
         // count 2 and the lock counts 1, so a build without the wrappers returns false.
         void* (*volatile allocate) (size_t) = &std::malloc;
